The window tests say a lot about the number of data points but little about the number of variables, and they fit a formula of one variable only. Please cover the two count fields as a user types into them. I want cases for a regression with two variables, including a missing value of the second variable, a variable count at and beyond its maximum, and the header texts and column widths that follow the count. Texts hidden by a smaller count should return, and entries that are not numbers should change nothing. Otherwise a broken column rule could go unnoticed.

The shape of the data table depends on two typed numbers, the data-point count and the variable count. The ErrorRule case that ends just before the locale test types far too many digits into EditNuRow and expects the field, the document and the grid to settle on 999999. I want the same attention for EditNuCol, because the column rule does more than the row rule: it also places the headers and the two result columns.

The DefineLine helper in the PageChange fixture shows the gap most clearly. It types "a+b*x1" and a single alias, x for x1, so any test built on it fits a straight line. Nothing in that helper touches the variable count, and a program that mixed up the second variable with the measured column would still satisfy a line fit.

The document's contract gives me firm ground for expectations. For n variables the table has n + 4 columns including the row numbers: the variables, the measured value, the fitted value and the error. The maximum is 100 variables, a count beyond it is refused with the field left as it was, texts that are no integer are ignored by the rule, and cells outside the counts stay stored.

I start with the start-up case, which already checks that the row number of the fifth row is "5". There I add the column count of 5 and the four header texts. For the last three I compare with kMeasuredHeader, kFittedHeader and kErrorHeader, since these constants are part of the table's interface and the literals contain easily mistyped blanks. This pins the one-variable layout that the later cases grow from.

For the two-variable fit I add a helper beside DefineLine, called TypePlane. It types "2" into EditNuCol and then five points of y = 1+2.x1+3.x2, with x1 running from 1 to 5 and x2 being 1, 1, 2, 3 and 5. The measured values become 6, 8, 13, 18 and 26. The x2 values do not lie on a line with x1, so the three constants are distinguishable and the system is not singular.

The regression case leaves the formula page the way a user does, by clicking the first tab. With the aliases x and z the displayed formula must read "a+b.x+c.z", and the correlation must show "1.000000". I append the aliases through the document instead of typing them into the list, because this case concerns the columns and not the list's key handling.

I compare the fitted values, the errors and the mean error as numbers with a tolerance of 1e-6, not as texts. Three unknowns mean more elimination steps than a line needs, and a tiny rounding remainder could print a fitted value with trailing digits or give an error a minus sign. A text comparison there would test the arithmetic's last bit, which is not the purpose. The correlation is safe as text because it is shown with six decimals.

The missing-value case uses the same helper with the x2 of point 4 left out. The expected status is "数据不完整。数据点：4", and the current index must be row 3, column 1 of the model, which counts from zero. Since only one cell is empty, the result does not depend on whether the program reads the table by rows or by columns. It also shows that the second variable is really read.

For the refusal I type "101" into EditNuCol. The first digit gives 1 and the second gives 10, both accepted; the third would give 101, which is above 100 and is refused. So the field and the document must both hold "10", and the grid must have 13 data columns, 10 plus the three after them. Afterwards typing "2" must give 5 data columns without another box. I remember the number of boxes shown instead of demanding exactly one, because the point is that a valid count raises none.

The other side of that boundary needs its own case, as a rule that refused 100 itself would pass the one above. Typing "100" must show no box and give 103 data columns, with "X100" in column 100 and the error header in column 103. I also type a value into column 100, so the far end of the wide table is proved usable and not merely counted.

The header display deserves two cases. With two variables the painted texts must be the two aliases, then the measured, fitted and error headers, each followed by three blanks. The fitted and error sections must measure 121 and 81 pixels at their new positions, one pixel more than their widths of 120 and 80 for the grid line. I leave the width of column 3 alone: it held the fitted values before the count grew, and whether its old width is kept there still has to be checked. The marker's grey must appear in column 5 as well.

The second header case concerns the limit of the display itself: columns 1 to 20 substitute aliases, later ones show their stored text. With 30 variables and aliases for both x20 and x21, column 20 must paint "p   " while column 21 still displays "X21". Having both aliases present matters, because without one for x21 the second check would pass even if the limit were gone.

The remaining rules go into a fixture of their own, CountFields, placed before AliasList. Hiding and showing works on both counts: a "9" in row 5 survives a count of 3 and returns at 5, and a "9" in column 4 survives a count of 0 variables and returns at 4. Zero is the useful value there, since it leaves only columns 0 to 3 and so really hides column 4; a count of 1 would still show it. Typing "abc" into either field must leave 5 rows and 4 data columns without a box.

I considered setting the counts through the document's SetText, which is shorter. That would bypass the line edits, though, and the binding between field and rule is part of what can break, so the count goes through TypeInto in all these cases. I also considered a parameterised test over several counts, but each count here checks a different consequence, so separate named cases will say more when one fails. The comment at the top of the file lists its subjects, so the count fields join that list.

@@ -1,6 +1,6 @@
 // The main window driven through its widgets: start-up state, page change
 // with the apply-definition step, enabling rule, left-side name, error rule,
-// header display, alias list, status bar, About and the manual.
+// header display, count fields, alias list, status bar, About and the manual.
 
 #include "WindowTesting.h"
 #include "ui/AliasEditor.h"
@@ -55,6 +55,11 @@
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(3), 81);
     EXPECT_EQ(grid->verticalHeader()->sectionSize(0), 16); // 15 pixels and the line
     EXPECT_EQ(Doc().Table().Cell(0, 5), "5");
+    EXPECT_EQ(Doc().Table().ColCount(), 5);
+    EXPECT_EQ(Doc().Table().Cell(1, 0), "X1");
+    EXPECT_EQ(Doc().Table().Cell(2, 0), kMeasuredHeader);
+    EXPECT_EQ(Doc().Table().Cell(3, 0), kFittedHeader);
+    EXPECT_EQ(Doc().Table().Cell(4, 0), kErrorHeader);
 
     // The paths of the installation.
     EXPECT_EQ(window->ProgramDir(), install.SysFiles().string() + "/");
@@ -164,6 +169,18 @@
         TypeCell(aliases, 0, 0, "x1");
         TypeCell(aliases, 0, 1, "x");
     }
+    // Five points of y = 1+2.x1+3.x2 in a table of two variables; the x2 of
+    // point `without` is left empty (0: of none).
+    void TypePlane(int without = 0) {
+        const int x2[] = {1, 1, 2, 3, 5};
+        TypeInto(Edit("EditNuCol"), "2");
+        for (int row = 1; row <= 5; ++row) {
+            const int second = x2[row - 1];
+            TypeDataCell(1, row, QString::number(row));
+            if (row != without) TypeDataCell(2, row, QString::number(second));
+            TypeDataCell(3, row, QString::number(1 + 2 * row + 3 * second));
+        }
+    }
 };
 
 TEST_F(PageChange, LeavingTheFormulaPageAppliesTheDefinitionAndRegresses) {
@@ -186,6 +203,35 @@
     EXPECT_EQ(model->index(4, 2).data().toString(), "11");
     EXPECT_EQ(model->index(4, 3).data().toString(), "0.000000");
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(PageChange, TwoVariablesAreFittedFromTheirOwnColumns) {
+    TypePlane();
+    Doc().Aliases().Append("x1", "x");
+    Doc().Aliases().Append("x2", "z");
+    ClickPage(1);
+    TypeInto(Edit("EditEqual"), "a+b*x1+c*x2");
+    ClickPage(0);
+    EXPECT_EQ(Edit("EditAeq")->text(), "a+b.x+c.z");
+    EXPECT_EQ(Find<QLabel>("LabelR")->text(), "1.000000");
+    EXPECT_NEAR(Find<QLabel>("Labelem")->text().toDouble(), 0.0, 1e-6);
+    // The results follow the measured values: columns 4 and 5 of the table.
+    QAbstractItemModel* model = Grid()->model();
+    const double measured[] = {6, 8, 13, 18, 26};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_NEAR(model->index(row, 3).data().toString().toDouble(), measured[row], 1e-6) << row;
+        EXPECT_NEAR(model->index(row, 4).data().toString().toDouble(), 0.0, 1e-6) << row;
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(PageChange, AMissingValueOfTheSecondVariableIsReportedWithItsPoint) {
+    TypePlane(4);
+    Doc().SetText(TField::RightSide, "a+b*x1+c*x2");
+    QTest::mouseClick(Find<QPushButton>("SBRegress"), Qt::LeftButton);
+    EXPECT_EQ(Find<ui::TMyStatusBar>("MyStatusBar1")->Panel(0).Text,
+              QString::fromUtf8("数据不完整。数据点：4"));
+    EXPECT_EQ(Grid()->currentIndex(), Grid()->model()->index(3, 1));
 }
 
 TEST_F(PageChange, ForTheManualPageToo_AndAnEmptyTableIsReportedInPanelZero) {
@@ -314,6 +360,21 @@
     EXPECT_EQ(Grid()->model()->rowCount(), 999999);
 }
 
+TEST_F(ErrorRule, AVariableCountBeyondTheMaximumIsRefusedToo) {
+    TypeInto(Edit("EditNuCol"), "101");
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.back().Title, "Xtq");
+    // "10" was taken; the digit after it was refused.
+    EXPECT_EQ(Doc().Text(TField::VariableCount), "10");
+    EXPECT_EQ(Edit("EditNuCol")->text(), "10");
+    EXPECT_EQ(Grid()->model()->columnCount(), 13);
+    // The field goes on taking counts.
+    const std::size_t shown = dialogs.Messages.size();
+    TypeInto(Edit("EditNuCol"), "2");
+    EXPECT_EQ(Grid()->model()->columnCount(), 5);
+    EXPECT_EQ(dialogs.Messages.size(), shown);
+}
+
 TEST_F(ErrorRule, NumberTextsIgnoreADecimalCommaLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
     for (int row = 1; row <= 5; ++row) {
@@ -358,6 +419,32 @@
     EXPECT_NE(PixelOfHeader(0, {45, 7}), QColor(128, 128, 128));
 }
 
+TEST_F(HeaderDisplay, FollowsTheVariableCount) {
+    Doc().Aliases().Append("x1", "x");
+    Doc().Aliases().Append("x2", "z");
+    TypeInto(Edit("EditNuCol"), "2");
+    EXPECT_EQ(Doc().HeaderPaintText(1), "x   ");
+    EXPECT_EQ(Doc().HeaderPaintText(2), "z   ");
+    EXPECT_EQ(Doc().HeaderPaintText(3), " Y    ");
+    EXPECT_EQ(Doc().HeaderPaintText(4), " Y`    ");
+    EXPECT_EQ(Doc().HeaderPaintText(5), " e (%)    ");
+    // The widths of the two result columns move with them.
+    EXPECT_EQ(Grid()->horizontalHeader()->sectionSize(3), 121);
+    EXPECT_EQ(Grid()->horizontalHeader()->sectionSize(4), 81);
+    const int xc = (2 * Doc().Table().ColWidth(5)) / 3;
+    EXPECT_EQ(PixelOfHeader(5, {xc + 3, 7}), QColor(128, 128, 128));
+}
+
+TEST_F(HeaderDisplay, EndsAtTheTwentiethColumn) {
+    Doc().Aliases().Append("x20", "p");
+    Doc().Aliases().Append("x21", "q");
+    TypeInto(Edit("EditNuCol"), "30");
+    EXPECT_TRUE(TRegressDocument::HasHeaderDisplay(20, 0));
+    EXPECT_FALSE(TRegressDocument::HasHeaderDisplay(21, 0));
+    EXPECT_EQ(Doc().HeaderPaintText(20), "p   ");
+    EXPECT_EQ(Doc().DisplayText(21, 0), "X21");
+}
+
 TEST_F(HeaderDisplay, TheGridTakesTypedCellsAndTabLeavesIt) {
     TypeDataCell(1, 2, "4.5");
     EXPECT_EQ(Doc().Table().Cell(1, 2), "4.5");
@@ -381,6 +468,46 @@
     // Widths dragged in the header belong to the position.
     Grid()->horizontalHeader()->resizeSection(0, 91);
     EXPECT_EQ(Doc().Table().ColWidth(1), 90);
+}
+
+class CountFields : public WindowTest {};
+
+TEST_F(CountFields, TextsHiddenByASmallerCountReturnWithALargerOne) {
+    TypeDataCell(1, 5, "9");
+    TypeInto(Edit("EditNuRow"), "3");
+    EXPECT_EQ(Grid()->model()->rowCount(), 3);
+    TypeInto(Edit("EditNuRow"), "5");
+    ASSERT_EQ(Grid()->model()->rowCount(), 5);
+    EXPECT_EQ(Grid()->model()->index(4, 0).data().toString(), "9");
+
+    TypeInto(Edit("EditNuCol"), "4");
+    TypeDataCell(4, 1, "9");
+    // Without variables only the measured value and the results are left.
+    TypeInto(Edit("EditNuCol"), "0");
+    EXPECT_EQ(Grid()->model()->columnCount(), 3);
+    EXPECT_EQ(Doc().Table().Cell(1, 0), kMeasuredHeader);
+    TypeInto(Edit("EditNuCol"), "4");
+    ASSERT_EQ(Grid()->model()->columnCount(), 7);
+    EXPECT_EQ(Grid()->model()->index(0, 3).data().toString(), "9");
+    EXPECT_EQ(Doc().Table().Cell(1, 0), "X1");
+}
+
+TEST_F(CountFields, ATextThatIsNoNumberLeavesTheTableAsItIs) {
+    TypeInto(Edit("EditNuRow"), "abc");
+    TypeInto(Edit("EditNuCol"), "abc");
+    EXPECT_EQ(Grid()->model()->rowCount(), 5);
+    EXPECT_EQ(Grid()->model()->columnCount(), 4);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CountFields, TheLargestVariableCountIsTaken) {
+    TypeInto(Edit("EditNuCol"), "100");
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(Grid()->model()->columnCount(), 103);
+    EXPECT_EQ(Doc().Table().Cell(100, 0), "X100");
+    EXPECT_EQ(Doc().Table().Cell(103, 0), kErrorHeader);
+    TypeDataCell(100, 1, "7");
+    EXPECT_EQ(Doc().Table().Cell(100, 1), "7");
 }
 
 class AliasList : public WindowTest {
